Whether a generated triangle survives depends on the absolute size of the shape. A mesh built at a very small scale loses real faces: a square face with sides of 0.0002 is dropped completely. In the other direction, a large sphere or capsule can keep hairline triangles at its bottom pole, with a winding that is down to rounding noise. The triangles a shape gets should follow from its form, not its scale: a face with real extent stays, and collapsed pole triangles go. Ordinary sizes should look the same as today.

`Tri()` decides whether a triangle is degenerate by comparing the squared length of its cross product with the fixed value 1e-14. The cross product's length is twice the area, so any triangle whose doubled area is below 1e-7 is discarded. That number is in squared world units and knows nothing about the size of the shape. The same form is therefore treated differently at different scales, and both directions go wrong.

On the small side, take half of a square face with sides of 0.0002. Its doubled area is 4e-8 and the squared length is 1.6e-15, which is below 1e-14, so `Tri()` returns without storing anything. The other half fares the same, and the whole face disappears. With sides of 0.002 the doubled area is 4e-6, the squared length is 1.6e-11, and the face stays. Nothing about the first square is degenerate; it is only small. The game code passes part sizes into these builders, so scale is not something this file controls.

On the large side, the threshold hides an inexact pole. The last row of a sphere uses `theta` equal to `Mathf::PI`, and the sine of that float is about -8.7e-8, not 0. The bottom row is thus a minute ring and not a point. For 8 segments and 4 rings, the doubled area of a triangle in that ring is roughly 5e-8 at radius 1, which the test drops. It grows with the square of the radius, so at radius 2 it is near 2e-7 and such slivers can pass. Their corners differ by about as much as the subtraction rounds, so the sign of the dot product, and with it the winding, is close to arbitrary.

Lowering the constant would rescue small faces but let in more pole slivers, and raising it does the opposite. A threshold relative to the longest edge would handle both, but it would also start discarding very long, thin faces that are legitimate and are kept today. I prefer to remove the need for a tolerance: if the poles are exact, a collapsed triangle has two corners with equal coordinates, and `Vector3` already has `operator==` for that.

So `Tri()` first returns when any two corners are equal, and only then computes the cross product. The order matters at the bottom pole, where both edge vectors are identical: their cross product should be zero, but a compiler that fuses multiply and subtract can leave a rounding residue. I keep a second check for a cross product of exactly zero, because corners on one line, or an extent so small that the products underflow, give no direction to wind by.

The exact poles come from a new helper next to `Ring()`, called `Polar()`. It returns straight up for the first step, straight down for the last, and the usual sine and cosine product in between. `Sphere()` passes `r` and `rings`. `Capsule()` passes `k` and `2 * capRings`, which gives the same angles as its present `Mathf::PI * 0.5f * k / capRings`. Rows between the poles therefore keep their positions, while the bottom pole moves by about 1e-7 of the radius.

One case changes on purpose. A capsule whose height is exactly twice its radius has `half` equal to 0, so the two equator rows have equal coordinates and the wall still vanishes. If the height is larger by a rounding step, the extremely low wall used to fall under the threshold and is now kept, which closes the surface and does no harm. Flat-shaded prisms recompute their normals elsewhere, probably with a length cutoff of their own, so whether tiny prisms get usable normals still has to be checked.

A test should build a sphere with 8 segments and 4 rings at radius 0.0001, 1 and 100 and expect 48 triangles each time. It should also check that a box with edges of 0.0002 has 12 triangles, and that a capsule of radius 0.5 and height 1 has no wall triangles. For the large sphere, it is worth asserting that every triangle's face normal agrees with its corner normals.

@@ -38,10 +38,12 @@
         return static_cast<uint32_t>(v.size() - 1);
     }
     void Tri(uint32_t a, uint32_t b, uint32_t c, Vector3 outward) {
+        // Two corners in one place (a pole, a side of zero length) leave nothing to draw. The
+        // corners are compared instead of the area, because a limit on the area would depend on
+        // the size of the shape. Shapes must therefore give collapsed corners equal coordinates.
+        if (v[a] == v[b] || v[b] == v[c] || v[c] == v[a]) return;
         Vector3 f = Vector3::Cross(v[b] - v[a], v[c] - v[a]);
-        // The cross product's length is twice the area, so this drops triangles whose doubled area
-        // is below 1e-7. It also means very small shapes can lose faces.
-        if (f.SqrMagnitude() < 1e-14f) return;  // degenerate (a pole)
+        if (f == Vector3{}) return;  // corners on one line, so there is no side to face outward
         if (Vector3::Dot(f, outward) < 0) std::swap(b, c);
         t.insert(t.end(), {a, b, c});
     }
@@ -82,6 +84,18 @@
 // Unit circle in the xz plane: angle 0 points along +x, a quarter turn along +z.
 Vector3 Ring(float angle) {
     return {std::cos(angle), 0, std::sin(angle)};
+}
+
+// Unit direction at `step` of `steps` on the way from the top pole (0) to the bottom one (steps),
+// turned by phi around the y axis.
+Vector3 Polar(int step, int steps, float phi) {
+    // The poles are given exactly: the sine of the float PI is about -8.7e-8, which would spread
+    // the bottom pole into a tiny ring and leave slivers that Tri() cannot recognise.
+    if (step == 0) return Vector3::Up();
+    if (step == steps) return Vector3::Down();
+    float theta = Mathf::PI * step / steps;
+    Vector3 ring = Ring(phi);
+    return {ring.x * std::sin(theta), std::cos(theta), ring.z * std::sin(theta)};
 }
 
 // A disc of `segments` at height y facing `normalY` (+1 up, -1 down).
@@ -131,15 +145,12 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     Builder b;
-    // Each pole is a full row of vertices at nearly one point, differing in uv. With radius 1, 8
-    // segments and 4 rings there are 45 vertices, and the 64 triangles drop to 48 once Tri() has
-    // skipped the flat ones at the poles.
+    // Each pole is a full row of vertices at exactly one point, differing in uv. With 8 segments
+    // and 4 rings there are 45 vertices, and the 64 triangles drop to 48 once Tri() has skipped
+    // the collapsed ones at the poles, for radius 1 as for radius 100.
     for (int r = 0; r <= rings; ++r) {
-        float theta = Mathf::PI * r / rings;  // 0 at the top
         for (int s = 0; s <= segments; ++s) {
-            float phi = Mathf::PI * 2 * s / segments;
-            Vector3 ring = Ring(phi);
-            Vector3 dir{ring.x * std::sin(theta), std::cos(theta), ring.z * std::sin(theta)};
+            Vector3 dir = Polar(r, rings, Mathf::PI * 2 * s / segments);
             b.Add(dir * radius, dir,
                   {static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings});
         }
@@ -163,15 +174,12 @@
         // rows 0..capRings: top hemisphere down to its equator; then the bottom one
         const bool top = row <= capRings;
         // The equator is emitted twice, once per hemisphere, and the band between the copies forms
-        // the straight wall. With capRings 2 the six rows use k = 0, 1, 2, 2, 3, 4, so theta runs
-        // 0, 45, 90, 90, 135, 180 degrees.
+        // the straight wall. With capRings 2 the six rows use k = 0, 1, 2, 2, 3, 4, which Polar()
+        // turns into 0, 45, 90, 90, 135, 180 degrees from the top.
         const int k = top ? row : row - 1;
-        float theta = Mathf::PI * 0.5f * k / capRings;  // 0 .. PI
         float yOff = top ? half : -half;
         for (int s = 0; s <= segments; ++s) {
-            float phi = Mathf::PI * 2 * s / segments;
-            Vector3 ring = Ring(phi);
-            Vector3 dir{ring.x * std::sin(theta), std::cos(theta), ring.z * std::sin(theta)};
+            Vector3 dir = Polar(k, 2 * capRings, Mathf::PI * 2 * s / segments);
             Vector3 p = dir * radius + Vector3{0, yOff, 0};
             // The v coordinate follows height, not angle, so the texture is not squeezed at the
             // wall: for radius 1 and height 4 the top gives 1 and the upper equator 0.75.
